When the outer archive of a nested compression is written in parallel parts, its ratio event is never raised, so a program showing input against output size has nothing to show. A cancellation made after the last part has been read is also ignored, and the file is completed anyway. Parallel runs should report the running ratio as parts are written, and honour such a cancellation with the usual "User abort" error.

In parallel mode the volume is written by our own callback instead of the library, so any event the outer archive is to raise has to come from this code. Today it raises only OnProgress, once for each part read. `writeFirst` takes the oldest packed part, writes it to the volume and drops it. At that moment both the input and the output size are settled, but nothing passes them on. The same gap explains the ignored cancellation: the final loop that empties `running` only calls `writeFirst`, which never looks at the outer archive's state.

`writeFirst` is the right place for the report, because every part passes through it, whether it is written while reading continues or in the final loop. The outer archive already offers `NotifyRatio(InSize, OutSize)`, whose contract is to answer false when the operation is to be cancelled. One call therefore covers both needs, and `EVazCompressionCancelled` with "User abort" is the error documented for a user's stop. Calling the `OnRatio` handler directly would need a separate cancellation check beside it. The callback runs on the same thread as the existing OnProgress call, so handlers meet no new threading.

The input figure needs some care. `read` counts everything taken from the pipe, including parts still being compressed, so comparing it with the bytes written would make compression look better than it is. I want the sizes of exactly the parts that are in the volume. Assuming `FPartSize` for each one would be wrong for a shorter last part, so each task returns its input size together with its packed data. The futures stay in the same deque and are still waited for in the same way when something fails.

Take four threads, a part size of 1048576 and an inner archive of 2621440 bytes. It gives three parts, so the queue never reaches four and all of them are written by the final loop. At present the ratio handler gets no call, and a cancellation made in the third OnProgress call still ends in a finished file. With the new code, an uncancelled run reports inputs of 1048576, 2097152 and 2621440, each with the total packed size so far. If the third OnProgress call cancels, the first part is written, `NotifyRatio` answers false and the exception leaves the callback. `WriteVolume` then removes the unfinished file, as its contract says.

A cancellation during the final loop is noticed after the part in hand is written, not in the middle of it, and the tasks still running are waited for as with any other failure. A handler that cancels on the very last ratio report also gets the error, although all the data has been written by then; that is consistent with asking to stop before the operation has returned. Tests should check that the input totals grow part by part and end at the inner archive's size, that the last output total equals the size of the file, and that cancelling from the last OnProgress call raises `EVazCompressionCancelled` and leaves no new file.

@@ -97,12 +97,24 @@
   const int64_t expected = ExpectedSize(*FInner);
   const std::unique_ptr<TStream> source = TStreamPipe::ReadEnd(FPipe, expected);
   FOuter.WriteVolume([&](TStream& volume) {
-    std::deque<std::future<std::unique_ptr<TMemoryStream>>> running;
+    // A part once compressed, with how much of the inner archive went into it.
+    struct TPackedPart {
+      int64_t Size;
+      std::unique_ptr<TMemoryStream> Data;
+    };
+    std::deque<std::future<TPackedPart>> running;
     int64_t read = 0;
+    // Of the parts written so far: what went into them, and what they came to. Not read, which
+    // is ahead by the parts still being compressed.
+    int64_t packedIn = 0;
+    int64_t packedOut = 0;
     auto writeFirst = [&] {
-      std::unique_ptr<TMemoryStream> packed = running.front().get();
+      const TPackedPart part = running.front().get();
       running.pop_front();
-      WriteAll(volume, *packed);
+      WriteAll(volume, *part.Data);
+      packedIn += part.Size;
+      packedOut += part.Data->GetSize();
+      if (!FOuter.NotifyRatio(packedIn, packedOut)) throw EVazCompressionCancelled("User abort");
     };
     try {
       for (bool first = true;; first = false) {
@@ -117,12 +129,13 @@
           std::unique_ptr<TVazCompressArchive> member = FCreatePart(packed.get());
           member->AddFile(FInnerName, data.get(), false);
           member->Compress();
-          return packed;
+          return TPackedPart{data->GetSize(), std::move(packed)};
         }));
         if (static_cast<int32_t>(running.size()) >= FPartThreads) writeFirst();
         if (FOuter.OnProgress()) FOuter.OnProgress()(&FOuter, read, std::max(read, expected));
         if (size < FPartSize) break;
       }
+      // Nothing is left to read: from here on a cancellation is seen as each part is written.
       while (!running.empty()) writeFirst();
     } catch (...) {
       // The parts still being compressed finish (each is small) before their data goes.
